The dog's Woof and the duck's Quack each play one rendered sound twice, so the second bark or quack is an exact copy of the first, breath noise included. This sounds mechanical. We want the second one to sit slightly lower in pitch with breath noise of its own, as a real animal's would. The first sound, the timing and the overall length of both calls should stay as they are.

Woof renders one bark of 0.22 s and hands the finished `Sound` to `repeated`, which mixes that same `part` in at 0 s and at 0.3 s. Quack does the same with a 0.28 s sound at 0 s and 0.35 s. Because `repeated` only ever receives finished samples, it cannot vary anything between copies. The comment above it says as much: the copies are identical, noise included. With only two copies so close together, the ear can easily recognise the second as a replay.

The variation therefore has to happen before rendering. I add a sibling helper, `repeatedFresh`, which takes a callable instead of a `Sound` and calls it once per copy with a pitch factor. The factor is 1 for the first copy and is multiplied by `fall` for each later one. I leave `repeated` alone, since other recipes probably rely on exact copies. Scaling the level through `mixInto` would be simpler, but the result would still be the same waveform, only quieter. Random pitch would also work, but a fixed fall guarantees an audible difference in a known direction and adds no random draws beyond those that rendering makes.

In both recipes the factor multiplies only the pitch contour. The formant contours stay put, because they suggest the size of the animal's mouth, and moving them as well could make the second sound seem to come from another animal. For Woof I choose a fall of 0.92. Today both barks follow 330, 460 and 240 Hz; with the change the first still does, while the second follows 303.6, 423.2 and 220.8 Hz. Quack gets a gentler 0.94, so its second sound goes from 440, 400 and 320 Hz to 413.6, 376 and 300.8 Hz.

The first copy keeps its exact pitch values, since multiplying by 1 changes nothing, and it is rendered from the same `rng` state as before. Its samples should therefore match today's. The durations and start times are also unchanged, so Woof still ends at 0.52 s and Quack at 0.63 s, and neither pair overlaps. The second rendering does advance `rng` further than before, so anything drawn from the same generator after one of these calls would change. `Plan.cpp` passes its generator straight to `call` and returns the result, so I expect little effect there, but it is worth checking whether a caller combines one of these calls with later sounds.

A test can render Woof with a fixed seed and compare the 0.22 s starting at 0 with the 0.22 s starting at 0.3 s: they are equal today and should differ afterwards. It should also pin the total length, and confirm that two generators with the same seed still give identical output, because the result must remain reproducible. The same checks apply to Quack with its own times.

@@ -159,6 +159,20 @@
     return out;
 }
 
+// Spaced like repeated(), but `part` is a function that renders each copy anew, so the breath noise
+// differs. It is given a pitch factor: 1 for the first copy, then `fall` times the one before, so a
+// fall of 0.9 gives 1, 0.9, 0.81.
+template <class F>
+Sound repeatedFresh(F part, int times, double every, double fall) {
+    Sound out;
+    double factor = 1.0;
+    for (int i = 0; i < times; ++i) {
+        mixInto(out, part(factor), every * i);
+        factor *= fall;
+    }
+    return out;
+}
+
 // Five short syllables step evenly from high to low; 560 to 420 gives 560, 525, 490, 455 and 420
 // Hz, and each also drops 10% within itself. They are rendered separately, so their breath noise
 // differs.
@@ -215,18 +229,24 @@
                  Contour{{0, 850}, {0.25, 1000}, {1, 700}}, kSwell, 0.95, 0.06, 0, 0, 0, 35, 4, 5},
                 rng);
         case Call::Woof: {
-            Sound bark =
-                voiced({0.22, Contour{{0, 330}, {0.25, 460}, {1, 240}}, Contour{{0, 550}, {0.3, 950}, {1, 500}},
-                        Contour{{0, 1300}, {1, 1100}}, kShort, 1.0, 0.35, 0, 0, 0.3, 40},
-                       rng);
-            return repeated(bark, 2, 0.3);
+            // Only the pitch drops in the second bark; the formants stay, so it is the same dog.
+            auto bark = [&](double factor) {
+                return voiced({0.22, Contour{{0, 330 * factor}, {0.25, 460 * factor}, {1, 240 * factor}},
+                               Contour{{0, 550}, {0.3, 950}, {1, 500}}, Contour{{0, 1300}, {1, 1100}}, kShort, 1.0,
+                               0.35, 0, 0, 0.3, 40},
+                              rng);
+            };
+            return repeatedFresh(bark, 2, 0.3, 0.92);
         }
         case Call::Quack: {
             // Formant sharpness of 8 and a fast 70 Hz growl give the pinched, rasping tone.
-            Sound quack = voiced({0.28, Contour{{0, 440}, {0.3, 400}, {1, 320}}, Contour{{0, 700}, {1, 650}},
-                                  Contour{{0, 1500}, {1, 1300}}, kShort, 1.0, 0.2, 0, 0, 0.5, 70, 8, 8},
-                                 rng);
-            return repeated(quack, 2, 0.35);
+            auto quack = [&](double factor) {
+                return voiced({0.28, Contour{{0, 440 * factor}, {0.3, 400 * factor}, {1, 320 * factor}},
+                               Contour{{0, 700}, {1, 650}}, Contour{{0, 1500}, {1, 1300}}, kShort, 1.0, 0.2, 0, 0, 0.5,
+                               70, 8, 8},
+                              rng);
+            };
+            return repeatedFresh(quack, 2, 0.35, 0.94);
         }
         case Call::Baa:
             // The bleating shake comes from a vibrato of 7.5 Hz and 5% depth, not from the growl.
